The random generator is one process-wide state meant for the main thread only, but nothing enforces that. A draw, reseed or state access from a worker thread goes through silently. It can race with the main thread, and it shifts every later number of a seeded run, which is very hard to trace back.

Please add an opt-in build option, ENGINE_RANDOM_CHECK_THREAD, that stops the program with a message naming the function when a second thread touches the generator's state. Without the option, behaviour and the numbers drawn must stay exactly as they are.

The generator keeps its whole state in the single global g_state. InitState overwrites it, GetState copies it, SetState replaces it, and NextBits takes a reference to its words and changes them in place. None of this is synchronised, and that is deliberate: the header says the generator is shared by the whole process and is for the main thread only. The gap is that this rule exists only as a comment. If a job on a worker thread asks for a number, these functions serve it as if nothing were wrong.

The damage is easy to show with the present lines. Suppose the words are 1, 2, 3, 4. NextBits computes its result from s[1], so it gives Rotl(10, 7) * 9, which is 11520. If two threads enter before either has written back, both can compute 11520, and their later writes then interleave on the same four words. Formally this is a data race, so even that outcome is not guaranteed. If the calls happen not to overlap, the worker still consumes a draw, and the main thread gets a different number from the one the seed promises.

That second case matters most here, because PlaySession seeds from options.seed and ArenaBench seeds with 1, and both want repeatable runs. One stray draw makes the sequence depend on scheduling. I want a way to catch the offending call where it happens. A mutex or a thread_local state would be the wrong cure. A mutex removes the race but still leaves the order of draws to the scheduler, and a per-thread state would mean that seeding on the main thread no longer governs what other threads draw. The contract is sound, so I check it and leave it as it is.

The check needs to know which thread owns the generator. I take the first thread that touches the state, recorded in a function-local static inside the helper. The comment on g_state says that draws during another file's static set-up are supported, and a local static suits that, since it is initialised on the first call whatever the order of the files. The cost is that if a worker gets there first, the main thread is the one reported. The message therefore says that the generator belongs to the thread that used it first, and does not claim to know which thread is the main one.

On a violation I print to stderr and call std::abort. Continuing would leave the race in place, and aborting on the offending thread gives a debugger or core dump the exact call stack. I do not go through Log for this message: its header promises nothing about threads, and reporting one race by risking another would be a poor trade. In SetState the check has to come before the all-zero test, because that branch calls Log::Warning and then InitState(0).

The option is off unless ENGINE_RANDOM_CHECK_THREAD is defined. The macro only sets a constexpr bool, and the helper tests it with if constexpr, so the checking code is still compiled in ordinary builds and cannot rot unnoticed, while no check is performed there. With the option on, each draw pays for a thread id comparison, which is fine for a diagnostic build but is a good reason not to impose it on everyone.

Four entry points need the call: InitState, GetState, SetState and NextBits. GetState only reads, but a read that overlaps a draw on another thread can return a torn state, so it counts as well. According to the header, Range, Value and the vector functions are built on raw draws, so the call in NextBits should cover them, and the message then names NextBits while the stack shows the outer caller. UnitFromBits and RangeFromBits map a given value to a result, so they can stay usable from any thread.

With the words 1, 2, 3, 4 again, a draw on the owning thread gives 11520 with the option on or off. With it on, a second thread that calls NextBits gets no number, and the process ends with a line beginning "Random::NextBits:". A test built with the option should pin down that abort for each of the four functions, including SetState with an all-zero state. The existing seeded expectations should hold in both builds, as long as their test program uses the generator from one thread, which is probably so but has to be checked before the option is switched on there.

@@ -1,6 +1,9 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +32,30 @@
 // Constant-initialised, so a draw made during another file's static set-up still sees a seeded state.
 constinit Random::State g_state = Seeded(0);
 
+// Define ENGINE_RANDOM_CHECK_THREAD for the build to stop at the first use of g_state from a second
+// thread. Such a use is a data race, and it makes a seeded run depend on how threads are scheduled.
+#ifdef ENGINE_RANDOM_CHECK_THREAD
+constexpr bool kCheckThread = true;
+#else
+constexpr bool kCheckThread = false;
+#endif
+
+// Called first by every function that reads or writes g_state; does nothing unless kCheckThread is set.
+void CheckThread([[maybe_unused]] const char* function) {
+    if constexpr (kCheckThread) {
+        // The first thread to get here owns the generator, also when that is during static set-up.
+        static const std::thread::id owner = std::this_thread::get_id();
+        if (std::this_thread::get_id() != owner) {
+            // Straight to stderr: the log's sinks may not expect a call from this thread.
+            std::fprintf(stderr,
+                         "Random::%s: called from a second thread; the generator belongs to the thread "
+                         "that used it first\n",
+                         function);
+            std::abort();
+        }
+    }
+}
+
 // High 64 bits of a 64 x 64-bit product, in portable code.
 std::uint64_t MulHigh(std::uint64_t a, std::uint64_t b) {
     std::uint64_t aLo = a & 0xFFFFFFFFull, aHi = a >> 32;
@@ -42,11 +69,18 @@
 
 }  // namespace
 
-void Random::InitState(std::uint64_t seed) { g_state = Seeded(seed); }
+void Random::InitState(std::uint64_t seed) {
+    CheckThread("InitState");
+    g_state = Seeded(seed);
+}
 
-Random::State Random::GetState() { return g_state; }
+Random::State Random::GetState() {
+    CheckThread("GetState");
+    return g_state;
+}
 
 void Random::SetState(const State& state) {
+    CheckThread("SetState");
     if (state == State{}) {
         Log::Warning("Random::SetState: the all-zero state is not a valid generator state; seeding with 0");
         InitState(0);
@@ -56,6 +90,7 @@
 }
 
 std::uint64_t Random::NextBits() {
+    CheckThread("NextBits");
     auto& s = g_state.words;
     std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
     std::uint64_t t = s[1] << 17;
